The tests of `explain` check `--lines` errors with few ranges, so a bad message for a multi-digit reversed range or a single non-numeric bound could go unnoticed. Cover such ranges, and check that the text trace of the failing workbook reports failure through its exit status.

The `--lines` cases leave room for wrong validation. The reversed range is represented by "5-3" alone, where comparing the bounds as text or as numbers gives the same refusal. In "a-b" both bounds are bad, so a parser that validates only one of them still produces the expected message. "0-3" and "5--3" each have one bound out of range, but neither has a bound made of letters beside a valid one.

I add ranges that separate these possibilities. For "12-3", a text comparison puts "12" before "3" and would accept the range, while a numeric comparison refuses it with the message naming 12 and 3. "4-3" is the tightest reversed range and guards against an off-by-one in that comparison. "a-3" and "3-b" each leave one bound valid, so both bounds have to be checked. "0-0" is not reversed, so only the rule that lines are counted from 1 can refuse it, with the expected-form message. The present cases run none of these five inputs.

The other gap is in the text trace of the workbook. It compares `result.out` but never `result.status`, so a run that prints the right trace and then exits with `kExitOk` would pass. A script that calls the program relies on that status. The cell "n/a" fails a fatalerror check, so the expected value is `kExitRunFailed`, which is 1, and not `kExitError`, which is 2 and which the refused options probably give. I place the check before the long text comparison, because a wrong status is the shorter failure to read.

I keep the new ranges in the existing table instead of writing a separate test, since they have the same shape as their neighbours and differ only in value and message. I leave out a range without a dash and one with trailing characters, because the present cases do not settle what the program answers there. I also make no claim about standard error for the failed workbook run. The program itself needs no change.

@@ -163,6 +163,19 @@
       {"lines not numbers", {"--lines", "a-b"}, "--lines \"a-b\" : forme attendue A-B (lignes comptées à partir de 1)"},
       {"lines from 0", {"--lines", "0-3"}, "--lines \"0-3\" : forme attendue A-B (lignes comptées à partir de 1)"},
       {"a negative last line", {"--lines", "5--3"}, "--lines \"5--3\" : forme attendue A-B (lignes comptées à partir de 1)"},
+      // The bounds are compared as numbers: as text, "12" would sort before "3".
+      {"lines backwards with more digits first", {"--lines", "12-3"},
+       "--lines \"12-3\" : la première ligne (12) ne doit pas dépasser la dernière (3)"},
+      {"lines backwards by one", {"--lines", "4-3"},
+       "--lines \"4-3\" : la première ligne (4) ne doit pas dépasser la dernière (3)"},
+      // One bad bound is enough, whichever it is.
+      {"only the first line not a number", {"--lines", "a-3"},
+       "--lines \"a-3\" : forme attendue A-B (lignes comptées à partir de 1)"},
+      {"only the last line not a number", {"--lines", "3-b"},
+       "--lines \"3-b\" : forme attendue A-B (lignes comptées à partir de 1)"},
+      // Not reversed, so only the count from 1 refuses it.
+      {"both lines 0", {"--lines", "0-0"},
+       "--lines \"0-0\" : forme attendue A-B (lignes comptées à partir de 1)"},
       {"a tab that a text file lacks", {"--tab", "nope"},
        "--tab \"nope\" : le relevé \"" + statement_ + "\" n'a pas d'onglet de ce nom ; ses onglets : \"N/A\""},
       {"missing statement", {"absent.csv"}, "Relevé introuvable : \"absent.csv\""},
@@ -269,6 +282,9 @@
   const std::string filter = dir.Write("f.filter", kWorkbookFilter);
   const RunResult result =
       RunQuarvel({"--decimal-separator", ".", "explain", "--tab", "Ventes", "--filter", filter, workbook.path()});
+  // The fatalerror check that fails on the cell "n/a" must show in the exit status as well as in the
+  // text: the run failed, which is not the kExitError of a refused option.
+  EXPECT_EQ(result.status, kExitRunFailed);
   EXPECT_EQ(result.out, "fichier " + workbook.path() + R"(
 onglet Ventes : 3 lignes
 ligne 1   en-têtes  1="Label" 2="Montant"
